The tests for refused exports should prove that a refusal leaves the disk alone, and today they only compare file names. An overwritten file keeps its name, and a file whose name starts with a dot does not show up at all. A refused --basename or --memory-limit value has no such check of its own.

When an export is refused for its base name, for --basename or for --memory-limit, the tests should fail if any file under the temporary folder was created, removed or altered, and say which one. An earlier export in the output folder should be covered too.

The comment on HostileStateTest promises that files() lets a test show that nothing was created or overwritten. The first half holds for ordinary names in p/ and p/out/. The second half does not, because files() returns a QStringList of names and never opens a file. If a refused export truncated sky.png or replaced victim.txt, the list would be exactly the same as before.

The only place where contents count today is the single read of p/victim.txt after the loop over bad base names, which expects "precious". That protects one file in one test. The picture, the state file and anything already in the export folder could be rewritten unnoticed.

There is a second hole in the same helper. Both entryList calls pass QDir::Files without QDir::Hidden, and on Unix QDir then skips every name that begins with a dot. The loop tries the base names ".." and "", and those are the ones that would most naturally turn into dot-files once an extension is put behind them. The listing is therefore blind to the very output that two of its five inputs would probably produce.

Take the empty base name with the gif format. Suppose the program printed the right message and returned 2, but had already left a file called .gif in p/out/. Under the present lines files() gives sky.png, victim.txt and walk.pst, which equals before, and the test passes. With a listing that includes hidden files and compares against a snapshot, the same run is reported as "created p/out/.gif".

The other gap is where the check is made at all. The --basename loop looks only at the exit code and the message, and the folder is listed once, after the good export that follows it. The loop over the --memory-limit values "0", "1048577" and "lots" checks the exit code and nothing else. A refusal on the command line deserves the same guarantee as one caused by the state file.

I want one snapshot that replaces the list of names. contents() walks the temporary folder recursively, hidden files included, and maps each path relative to that folder to the bytes of the file. Starting at the temporary folder instead of p/ matters because a name like "../escaped", applied twice over, could land above p/, and a recursive walk needs no separate listing for each level. QDirIterator does this directly, and test::read_bytes is already the way this file reads contents.

Comparing two such maps with EXPECT_EQ would work, but a failure could print whole PNG files as bytes. So changes_since() turns the comparison into a short QStringList with entries such as "created", "changed" or "removed" followed by the path. An empty list means nothing happened. This keeps the assertion style the tests already have, where a QStringList is compared with an expected one, and a failure names the file at once.

The refusal checks then share one shape: take the snapshot, run the export in p/, check the code, check the text on the error output, check that nothing changed. I put that into expect_refused(), which takes the state file, the options, the expected code and the fragments the message must contain. The alternative is to repeat the snapshot and the comparison in every loop, and it is easy to forget one of them; the present --basename and --memory-limit loops have no such check.

The order of the snapshot needs care, because state() rewrites p/walk.pst. If the snapshot were taken before state() ran, the test's own write would be reported as a change. Since the state path is an argument of expect_refused(), state() has finished before the function body starts, so the snapshot already holds the new file. For the good export, which is not a refusal, I call state() first and take the snapshot afterwards by hand.

The good run keeps its strict meaning. Today it expects the full list with out/walk.gif at the end. Afterwards it expects exactly one entry, "created p/out/walk.gif", which also says that sky.png, victim.txt and walk.pst keep their bytes. The separate read of victim.txt and the listing of the folder above p/ stay where they are. They are absolute checks that do not depend on the new helpers, so they still hold if a helper has a mistake.

The overwriting case also deserves an input that aims at it. An earlier export is the file a user would least like to lose, and no base name tried so far points at one. I place p/out/walk.gif with the bytes "earlier export" and use the name "../out/walk", which leads from p/out/ back to that same file. It contains a slash and starts with "..", like "../escaped" in the state file and "../x" on the command line, so the expected results are the known ones: 2 with the state file and "base name" in the message, 1 with "--basename".

The text "earlier export" is deliberate. If the test made the first file with a real export of the same state, a second write could produce identical bytes and the comparison would see nothing. With the fixed text, any write over it appears as "changed p/out/walk.gif", whereas a list of names would be the same before and after.

The same test adds two refusals for memory: the value "0", which is already a command-line error, and the 600 x 500 background with a budget of 1 MiB, which already ends with 3 and "memory budget of 1 MiB". For the budget I keep the apng format that the existing test uses. The file in the way is a .gif, so the result does not depend on how the program treats an existing file of the same name, which nothing here settles. For the invalid --memory-limit values I pass no message fragment, because the present checks establish only the exit code.

One cost of a shared helper is that a failure is reported at a line inside it, not in the loop. The present code streams the bad name into some of its checks, and that should not be lost, so each loop gets a SCOPED_TRACE with the value being tried, plus the format where there are two. The includes grow by QDirIterator and QMap, and the fixture comment has to describe the new helpers, since files() goes away. All of this stays within the test code, and the exit codes and messages it expects are the ones expected today.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,8 +22,9 @@
 using test::run_koma_binary;
 
 // Each test works in p/, which holds sky.png, victim.txt with known contents and the export folder
-// p/out/. state() rewrites p/walk.pst, and files() lists p/ and p/out/ so a test can show that
-// nothing was created or overwritten.
+// p/out/. state() rewrites p/walk.pst. contents() and changes_since() compare the bytes of all
+// files under the temporary folder, so a test can show that nothing was created, removed or
+// overwritten; expect_refused() checks that for an export that must fail.
 class HostileStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,32 +44,60 @@
         test::write_bytes(path("p/walk.pst"), bytes);
         return path("p/walk.pst");
     }
-    /// Every file in p/ and p/out/.
-    QStringList files() const {
-        QStringList found = QDir(path("p")).entryList(QDir::Files, QDir::Name);
-        for (const QString& name : QDir(path("p/out")).entryList(QDir::Files)) {
-            found << QStringLiteral("out/") + name;
+    /// The bytes of every file under the temporary folder, hidden ones too, by relative path.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const {
+        Contents found;
+        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            found.insert(QDir(dir.path()).relativeFilePath(file), test::read_bytes(file));
         }
         return found;
+    }
+    /// "created", "changed" or "removed" and the path of each file that is not as in `before`;
+    /// empty when all are.
+    QStringList changes_since(const Contents& before) const {
+        const Contents now = contents();
+        QStringList changes;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key())) {
+                changes << QStringLiteral("created ") + it.key();
+            } else if (before.value(it.key()) != it.value()) {
+                changes << QStringLiteral("changed ") + it.key();
+            }
+        }
+        for (const QString& name : before.keys()) {
+            if (!now.contains(name)) changes << QStringLiteral("removed ") + name;
+        }
+        return changes;
+    }
+    /// Exports the state file `pst` with `options` in p/ and expects exit `code`, each of
+    /// `reasons` in the error output and every file left as it was.
+    void expect_refused(const QString& pst, const QStringList& options, int code,
+                        const QStringList& reasons) const {
+        const Contents before = contents();
+        const auto run = run_koma_binary(QStringList{"export", pst} + options, path("p"));
+        EXPECT_EQ(run.code, code) << run.err.toStdString();
+        for (const QString& reason : reasons) {
+            EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+        }
+        EXPECT_EQ(changes_since(before), QStringList{});
     }
     QTemporaryDir dir;
 };
 
 TEST_F(HostileStateTest, ABaseNameThatLeavesTheFolderIsNotExported) {
-    const QStringList before{"sky.png", "victim.txt", "walk.pst"};
     // The explicit length 14 keeps the trailing NUL byte in the second name; the empty name and a
     // backslash are covered too.
     for (const QByteArray& bad : {QByteArray("../escaped"), QByteArray("../victim.txt\0", 14),
                                   QByteArray(".."), QByteArray(""), QByteArray("a\\b")}) {
         for (const char* format : {"gif", "bmp"}) {
-            const auto run = run_koma_binary(
-                {"export", state(bad), "--format", format, "--out", path("p/out")}, path("p"));
+            SCOPED_TRACE(bad.toStdString() + " as " + format);
             // A bad base name read from the file is a state-file error, exit 2, naming the file
-            // and "base name". The folder contents must equal before after every attempt.
-            EXPECT_EQ(run.code, 2) << bad.toStdString() << ": " << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(path("p/walk.pst"))) << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(QStringLiteral("base name"))) << run.err.toStdString();
-            EXPECT_EQ(files(), before);
+            // and "base name".
+            expect_refused(state(bad), {"--format", format, "--out", path("p/out")}, 2,
+                           {path("p/walk.pst"), "base name"});
         }
     }
     EXPECT_EQ(test::read_bytes(path("p/victim.txt")), "precious");
@@ -74,16 +105,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
     // A bad --basename is a wrong command line; a good one with a good file writes.
     for (const char* bad : {"../x", "a/b", "..", "tab\tname"}) {
-        const auto run = run_koma_binary({"export", state("walk"), "--basename", bad}, path("p"));
+        SCOPED_TRACE(bad);
         // The same kind of name given with --basename is a command-line error, exit 1.
-        EXPECT_EQ(run.code, 1) << bad;
-        EXPECT_TRUE(run.err.contains(QStringLiteral("--basename"))) << run.err.toStdString();
-    }
-    const auto good = run_koma_binary(
-        {"export", state("walk"), "--format", "gif", "--out", path("p/out")}, path("p"));
+        expect_refused(state("walk"), {"--basename", bad}, 1, {"--basename"});
+    }
+    const QString walk = state("walk");
+    const Contents before = contents();
+    const auto good =
+        run_koma_binary({"export", walk, "--format", "gif", "--out", path("p/out")}, path("p"));
     EXPECT_EQ(good.code, 0) << good.err.toStdString();
     // The good run adds only out/walk.gif.
-    EXPECT_EQ(files(), (QStringList{"sky.png", "victim.txt", "walk.pst", "out/walk.gif"}));
+    EXPECT_EQ(changes_since(before), QStringList{"created p/out/walk.gif"});
+}
+
+TEST_F(HostileStateTest, ARefusedExportKeepsAnEarlierOne) {
+    // Bytes that no export writes, so that writing over the earlier export always shows.
+    test::write_bytes(path("p/out/walk.gif"), "earlier export");
+    ASSERT_TRUE(test::solid(600, 500, qRgb(0, 0, 255)).save(path("p/wide.png")));
+    const QStringList gif{"--format", "gif", "--out", path("p/out")};
+    // From p/out/ this name leads back to the earlier export itself.
+    const char* back = "../out/walk";
+    expect_refused(state(back), gif, 2, {path("p/walk.pst"), "base name"});
+    expect_refused(state("walk"), gif + QStringList{"--basename", back}, 1, {"--basename"});
+    // A good name with a memory limit that is not allowed, then with one that is too small.
+    expect_refused(state("walk"), gif + QStringList{"--memory-limit", "0"}, 1, {});
+    expect_refused(state("walk", "wide.png"),
+                   {"--format", "apng", "--out", path("p/out"), "--memory-limit", "1"}, 3,
+                   {"memory budget of 1 MiB"});
+    EXPECT_EQ(test::read_bytes(path("p/out/walk.gif")), "earlier export");
 }
 
 TEST_F(HostileStateTest, ForeignAndCutPicturesAreNotLoaded) {
@@ -111,17 +160,13 @@
     ASSERT_TRUE(test::solid(600, 500, qRgb(0, 0, 255)).save(path("p/wide.png")));
     // With a budget of 1 MiB the export is refused before anything is written, exit 3, and the
     // message repeats the budget.
-    const auto run = run_koma_binary({"export", state("walk", "wide.png"), "--format", "apng",
-                                      "--out", path("p/out"), "--memory-limit", "1"},
-                                     path("p"));
-    EXPECT_EQ(run.code, 3) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("memory budget of 1 MiB")))
-        << run.err.toStdString();
-    EXPECT_EQ(files(), (QStringList{"sky.png", "victim.txt", "walk.pst", "wide.png"}));
+    expect_refused(state("walk", "wide.png"),
+                   {"--format", "apng", "--out", path("p/out"), "--memory-limit", "1"}, 3,
+                   {"memory budget of 1 MiB"});
     // Each of these values is refused as a command-line error, exit 1.
     for (const char* bad : {"0", "1048577", "lots"}) {
-        EXPECT_EQ(run_koma_binary({"export", state("walk"), "--memory-limit", bad}, path("p")).code,
-                  1);
+        SCOPED_TRACE(bad);
+        expect_refused(state("walk"), {"--memory-limit", bad}, 1, {});
     }
 }
 
